FitGrid sizes a card list by every child of the content, but the grid gives no cell to a card that is hidden, and a card whose destruction is already requested is on its way out. After such a change the list can keep an empty row at the bottom. When the list does get shorter, a player who has scrolled down is left looking past the last row. Please make the height follow the cards that really take a cell, using the measures the grid is set up with, and keep a shortened list scrolled within its rows unless the player is dragging it.

FitGrid takes content.childCount(), rounds it up to rows of kPerRow and turns the rows into a height. That is right only when each child of the content occupies a cell. The grid itself is a GridLayoutGroup, and a layout group places only its active children, leaving out those with a LayoutElement whose ignoreLayout is set. The height and the placement therefore answer two different questions, and they agree only as long as no card is hidden or exempt.

Removal has a similar problem. destroy() on a SceneObject takes effect at the end of the frame, so a card that has just been consumed is still a child when FitGrid runs in the same frame. It is counted, and the list keeps room for it until something calls FitGrid again. SceneObject already exposes destroyRequested(), which is true from the moment destroy() is called, so the information needed to leave that card out is at hand.

Thirteen cards, one of them hidden, show the effect. Today the count is 13, which makes 3 rows, and the height is 450 + 2 * 26 + 48 = 550. The grid places only 12 cards, which fill 2 rows and need 300 + 26 + 48 = 374. The player can scroll through 176 units in which there is nothing. Counting only the cards that take a cell gives 12, then 2 rows, then 374. The same figures apply when the thirteenth card has been passed to destroy() earlier in the frame.

I want the rule for a card in one small predicate, TakesCell. It rejects a card that is not active or is about to be destroyed, and then looks for a LayoutElement that opts out. CountCells runs it over the children. This mirrors the documented rule of the layout group, with the pending destruction added because the list should be sized for what remains after the frame.

The active test has to be activeSelf() and not activeInHierarchy(). A view can be refreshed while it is closed, and then none of its cards is active in the hierarchy although all of them will appear once the view opens. With activeInHierarchy() such a refresh would shrink the list to the height of its view and leave it too short on opening. activeSelf() asks only whether the card itself was switched off, which is the question that matters here.

GridLayoutGroup also offers gridSize(), which returns the columns and rows for a number of children. I considered using it, but its declaration does not say what it returns for zero children, and the empty list matters here: its height must come from the padding alone, without a negative gap. The rounding is one line, so I keep that arithmetic in GridHeight, including the std::max that protects the gap count.

The measures deserve one home as well. CardGrid writes the cell size, spacing, padding and column count into the group, and FitGrid then repeats the calculation from the constants without looking at the group. If a caller ever adjusted the group it gets through the content, the height would silently stop matching. A GridMeasures struct whose defaults are the card constants lets CardGrid write them, and MeasuresOf reads them back from the group on the content.

MeasuresOf returns the defaults when the content has no GridLayoutGroup. FitGrid accepts any RectTransform today and computes with the constants, so this keeps that case at the same height. It also holds the column count to at least 1, because constraintCount is a plain public int and the row calculation divides by it. For a grid straight from CardGrid the values read back are exactly the ones written, so a list whose children all take a cell gets the same height as now.

A more accurate height makes the second half of the problem more frequent. The content hangs from the top edge of the view, so its anchored y is the distance it has been scrolled, and the furthest sensible value is the content height minus the view height. FitGrid changes the height and leaves that position alone. Take a view 300 high with the content at 550, scrolled to its end at 250. If the height drops to 374, the end is now at 74, but the content stays at 250.

At that position only the last 124 units of the content are inside the view, and the other 176 are bare background. The ScrollRect is elastic by default, so it should pull the content back over the next frames, but the player sees the list jump into emptiness and slide back after merely consuming a card. Moving the content to 74 in the same call avoids this. KeepInView does so, and it also calls stopMovement() so that leftover inertia does not carry the list on from there.

The correction must not get in the way of ordinary scrolling. A list may be past its end simply because the player is pulling it, and that elastic stretch belongs to the ScrollRect. So FitGrid calls KeepInView only when the height has become smaller, which means that a refresh after a sort, with the same number of cards, leaves the position untouched. While dragging() is true KeepInView does nothing either, because the drag keeps its own starting point and would probably override the position on the next pointer move.

KeepInView corrects only the bottom end. A shorter list cannot push the content past its top, so a y at or below the limit stays as it is. When the cards no longer fill the view, the height equals the height of the view, the limit is 0, and a scrolled list returns to its first row. Without a parent there is no view to measure or scroll, so the card height alone decides, as it does today.

For the parent I switch to parentRect(), which RectTransform provides for this purpose, in place of the static_cast from Transform. The ScrollRect is then looked up on that view, which is where CardGrid puts it. That location becomes something FitGrid depends on, so a short comment in CardGrid should say so. The file comment also has to say that hiding or showing a card calls for another FitGrid, since nothing here watches the cards.

Tests should pin the height for 13 active cards at 550 in a view lower than that, and at 374 once a card is hidden, has ignoreLayout set, or has been passed to destroy() in the same frame. An empty list should keep the height of its view. For scrolling, a view 300 high with the content at 250 should end at 74 after the drop to 374, while a refit at unchanged height should leave the position where it was. A refit inside a closed view is worth a case too, because it guards the choice of activeSelf().

@@ -1,9 +1,10 @@
 /*
  * Static builders assemble widget trees under a parent the caller passes in and hand back the
  * parts it must wire up; nothing is remembered here between calls. CardGrid returns an empty
- * content rect as tall as its view, so FitGrid has to run again whenever cards are added or
- * removed. Child order is part of the contract: SetLabel writes to child 0, which LabelButton
- * fills before anything else can be attached.
+ * content rect as tall as its view, so FitGrid has to run again whenever cards are added,
+ * removed, shown or hidden; it counts the cards that take a cell and keeps a list that got
+ * shorter scrolled within its rows. Child order is part of the contract: SetLabel writes to
+ * child 0, which LabelButton fills before anything else can be attached.
  */
 #include "lobby/gear/GearViewParts.h"
 
@@ -36,9 +37,66 @@
 constexpr int kStatFontSize = 44;
 constexpr engine::Color kListColor{0.09f, 0.11f, 0.17f, 1};
 
+// What the height of a card grid depends on. The defaults are what CardGrid sets up.
+struct GridMeasures {
+    engine::Vec2 cell = GearViewParts::kCellSize;
+    engine::Vec2 spacing = GearViewParts::kCellSpacing;
+    engine::Padding padding{GearViewParts::kGridPadding, GearViewParts::kGridPadding,
+                            GearViewParts::kGridPadding, GearViewParts::kGridPadding};
+    int columns = GearViewParts::kPerRow;
+};
+
+// Read back from the grid on `content`; the defaults when it has none.
+GridMeasures MeasuresOf(const engine::RectTransform& content) {
+    const auto* grid = content.getComponent<engine::GridLayoutGroup>();
+    if (!grid) return {};
+    // The column count is a divisor below, so it is never less than 1.
+    return {grid->cellSize, grid->spacing, grid->padding, std::max(grid->constraintCount, 1)};
+}
+
+float GridHeight(const GridMeasures& grid, int cards) {
+    // Rounds up, so a partly filled row counts in full: 13 cards make 3 rows of six.
+    const int rows = (cards + grid.columns - 1) / grid.columns;
+    // With no cards the max keeps the gap count from going negative, leaving just the padding.
+    const int gaps = std::max(rows - 1, 0);
+    // Three rows come to 450 + 2 * 26 + 48 = 550.
+    return static_cast<float>(rows) * grid.cell.y + static_cast<float>(gaps) * grid.spacing.y +
+           grid.padding.top + grid.padding.bottom;
+}
+
 // The cast is unchecked, so the object must have been created with a RectTransform.
 engine::RectTransform& Rect(engine::SceneObject& object) {
     return static_cast<engine::RectTransform&>(object.transform());
+}
+
+// Whether the grid keeps a cell for this card once the frame is over.
+bool TakesCell(const engine::SceneObject& card) {
+    // The card's own flag, not the one in the hierarchy: a list refitted while its view is closed
+    // still needs room for its cards. A destroyed card stays a child until the end of the frame.
+    if (!card.activeSelf() || card.destroyRequested()) return false;
+    const auto* element = card.getComponent<engine::LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+int CountCells(const engine::RectTransform& content) {
+    int cells = 0;
+    for (int i = 0; i < content.childCount(); ++i) {
+        if (TakesCell(content.child(i)->sceneObject())) ++cells;
+    }
+    return cells;
+}
+
+// Brings a list scrolled past its last row back to its end.
+void KeepInView(engine::RectTransform& content, const engine::RectTransform& view) {
+    auto* scroll = view.getComponent<engine::ScrollRect>();
+    // A drag goes on from its own starting point, and the view springs back after it.
+    if (!scroll || scroll->dragging()) return;
+    // Content 374 high in a view of 300 can be scrolled by 74.
+    const float furthest = content.size().y - view.size().y;
+    const engine::Vec2 at = content.anchoredPosition();
+    if (at.y <= furthest) return;
+    scroll->stopMovement();
+    content.setAnchoredPosition({at.x, furthest});
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
                                                engine::Vec2 position, engine::Vec2 size) {
     engine::Image& view = w::image(std::string(contentName) + "View", parent, position, size, kListColor);
     view.sceneObject().addComponent<engine::RectMask>();
+    // FitGrid looks for the ScrollRect on the content's parent, so it belongs on this object.
     auto& scroll = view.sceneObject().addComponent<engine::ScrollRect>();
     scroll.horizontal = false;
     engine::SceneObject& content = w::object(contentName, view.transform());
@@ -113,32 +172,34 @@
     rect.setAnchors({0, 1}, {1, 1});
     rect.setPivot({0.5f, 1});
     rect.setSizeDelta({0, size.y});
+    // At 0 the first row shows; scrolling down makes y larger.
     rect.setAnchoredPosition({0, 0});
     auto& grid = content.addComponent<engine::GridLayoutGroup>();
-    grid.cellSize = kCellSize;
-    grid.spacing = kCellSpacing;
-    grid.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
+    // FitGrid reads these back from the grid.
+    const GridMeasures measures{};
+    grid.cellSize = measures.cell;
+    grid.spacing = measures.spacing;
+    grid.padding = measures.padding;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Six columns need 6 * 150 + 5 * 18 + 2 * 24 = 1038 units of width, which a narrower view
     // would clip.
-    grid.constraintCount = kPerRow;
+    grid.constraintCount = measures.columns;
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     scroll.setContent(&rect);
     return rect;
 }
 
 void GearViewParts::FitGrid(engine::RectTransform& content) {
-    // Rounds up, so a partly filled row counts in full: 13 cards make 3 rows.
-    const int rows = (content.childCount() + kPerRow - 1) / kPerRow;
-    // Three rows come to 450 + 2 * 26 + 48 = 550. With no cards the max keeps the gap count from
-    // going negative, leaving just the padding.
-    const float height = static_cast<float>(rows) * kCellSize.y +
-                         static_cast<float>(std::max(rows - 1, 0)) * kCellSpacing.y + 2 * kGridPadding;
-    const engine::Transform* view = content.parent();
-    // The parent is taken to be the view CardGrid built, again by an unchecked cast; without a
-    // parent the card height alone decides.
-    const float least = view ? static_cast<const engine::RectTransform*>(view)->size().y : 0;
-    content.setSizeDelta({content.sizeDelta().x, std::max(height, least)});
+    // The parent is taken to be the view CardGrid built; without a parent the card height alone
+    // decides.
+    const engine::RectTransform* view = content.parentRect();
+    const float least = view ? view->size().y : 0;
+    const float before = content.sizeDelta().y;
+    const float height = std::max(GridHeight(MeasuresOf(content), CountCells(content)), least);
+    content.setSizeDelta({content.sizeDelta().x, height});
+    // At an unchanged height the list can only be past its end because it was pulled there, and
+    // the ScrollRect brings it back by itself.
+    if (view && height < before) KeepInView(content, *view);
 }
 
 void GearViewParts::OpenWithoutTabBar(ViewType view) {
